A typing mistake in the password dialog costs more than it should. A blank new password, or a second entry that differs from the first, ends the password change after the error box, and the operator has to start it again from the button. A refused entry in the password field stays there unselected, so the next attempt is typed onto the end of it. After a refused new password, the dialog should ask again until the operator enters a usable pair or cancels. Refused entries should be ready to overtype, and the cursor should be in the field on showing and after a successful change.

The dialog treats a typing mistake as the end of whatever the operator was doing. In ButtonChangePasswordClick, a new password that is blank after trimming leads to ShowError and a return, and so does a second entry that differs from the first. Both entries are typed hidden, because InputBox is called with true as its last argument, so a slip in one of them is quite likely. The operator then has to find the button again, although nothing about the intention to change the password is different.

The password field has a smaller problem of the same kind. Button1Click shows "Wrong password" and does nothing to EditPassword, and the check at the start of ButtonChangePasswordClick shows its own error and returns. The refused text stays in the field without being selected. If the operator types "opne" and gets the error, the field still holds "opne"; typing "open" with the cursor at the end gives "opneopen", which is refused as well. If the button was clicked with the mouse, the focus is probably on that button, so the keys do not even reach the field.

For the new password I want a loop that runs until it has a usable pair or a cancelled prompt. I put it in a file-local function, AskNewPassword, which fills a QString and returns a bool. ButtonChangePasswordClick then has one question to ask: is there a new password or not? Writing the loop directly in the handler would also work, but leaving it and leaving the handler would then be two different exits mixed in one body, next to the code that changes and stores the password. A member function would need a declaration in the class, and the prompts use no member, so a free function in an unnamed namespace fits better.

After a mismatch I go back to the first prompt and do not repeat only the second one. Neither entry can be seen, so the program cannot tell which of the two has the slip. If the first one is wrong, repeating only "New password again:" would trap the operator with a text that nobody intended. Take "harbor7" followed by "harbour7": today the error box appears and the handler returns. With the loop, the same error box appears, then "New password:" comes up again, and two entries of "harbor7" are accepted.

Both strings are declared inside the loop body, so each round starts with empty ones. InputBox takes its value by reference, and an implementation may offer the incoming text as a starting value. If the strings lived outside the loop, a refused entry could come back as hidden text in the prompt, and the operator would add to it without knowing. That would repeat in the prompts the very problem I am removing from the field.

The rules for what counts as usable stay as they are. An entry of three blanks is still refused by the trimmed test, while " abc " passes it and is handed over with its blanks, because only the test trims and the assignment uses first itself. The comment about trimming moves along with that test. The two error texts also stay word for word. "The two new passwords differ; the password is unchanged." is still true when the prompt returns, because adminPassword.Change runs only after AskNewPassword has returned true.

The loop has no limit on its rounds, so I have to be sure that it can end. Cancelling either prompt returns false, and the handler returns without touching adminPassword. The console dialogs answer every InputBox with false, so a run without a display leaves at the first prompt. The scripted dialogs used by tests answer false once their queue is empty, so a script with one bad pair shows its error and then counts as cancelled. A script that queues answers for several button clicks in advance would notice the difference, because the loop takes the next answers itself. The existing tests still have to be checked for that.

For the field, one small helper, SelectForRetyping, sets the focus and selects all the text. It runs after ShowError in both places that refuse the entry. I considered clearing the field, but selecting has the same effect for someone who types the password anew, and it still lets someone who knows that one character is missing move the cursor and correct it. It also leaves the text readable by code that calls these handlers directly, as the tests do.

Two more places leave the cursor somewhere unhelpful. When the dialog is shown again, showEvent clears EditPassword but does not give it the focus, so the focus may still be on the button that was used last. After a successful change the field is cleared and the comment says that the new password must be typed to get past Ok, yet the focus is probably still on the change button. A setFocus in each of these places is enough, and there is nothing to select because the field is empty. When storing fails, the restore of previous and its message stay as they are.

A test should queue "harbor7", "harbour7", "harbor7", "harbor7" and call ButtonChangePasswordClick once, with the current password in the field. It should find one error about differing passwords, then the information box, and Matches("harbor7") should be true. A second test should queue blanks followed by a good pair, and a third a differing pair with nothing after it, which must leave the old password valid. For the field, a refused Button1Click should leave selectedText equal to the refused text.

@@ -1,8 +1,9 @@
 /*
  * Asks for the administrator password and lets someone who knows it set a new one. Ok compares the
  * field with the AdminPassword object held by reference and closes the dialog as accepted only on
- * a match, while Cancel rejects. A change passes the same check, then two prompts, then goes to
- * memory and to the file at storePath, and leaves the dialog open.
+ * a match, while Cancel rejects. A change passes the same check, then two prompts that come again
+ * until they give a usable pair or one is cancelled, then goes to memory and to the file at
+ * storePath, and leaves the dialog open.
  */
 #include "app/forms/PasswordDialog.h"
 
@@ -13,6 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects a refused entry, so that typing replaces it instead of adding to it.
+void SelectForRetyping(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Asks for the new password twice and starts over after a refused entry. The entries are hidden, so
+// nobody can tell which of two differing ones is wrong. False when the operator cancels a prompt.
+bool AskNewPassword(QString &newPassword)
+{
+    for (;;) {
+        QString first, second;
+        if (!platform::UserDialogs().InputBox("Change password", "New password:", first, true))
+            return false;
+        // Trimming serves this test only: three blanks are refused, but " abc " keeps its blanks.
+        if (first.trimmed().isEmpty()) {
+            platform::ShowError("The new password must not be empty or blank.");
+            continue;
+        }
+        if (!platform::UserDialogs().InputBox("Change password", "New password again:", second, true))
+            return false;
+        if (second == first) {
+            newPassword = first;
+            return true;
+        }
+        platform::ShowError("The two new passwords differ; the password is unchanged.");
+    }
+}
+
+} // namespace
 
 TDlgPassword::TDlgPassword(QWidget *parent, AdminPassword &password, std::string passwordStorePath)
     : QDialog(parent), adminPassword(password), storePath(std::move(passwordStorePath))
@@ -45,15 +81,19 @@
     // An earlier entry must not survive until the next showing, or Ok would accept it without
     // typing.
     EditPassword->clear();
+    // The focus may still be on the button that closed the dialog last time.
+    EditPassword->setFocus();
     QDialog::showEvent(event);
 }
 
 void TDlgPassword::Button1Click()
 {
-    if (adminPassword.Matches(EditPassword->text().toStdString()))
+    if (adminPassword.Matches(EditPassword->text().toStdString())) {
         accept();
-    else
-        platform::ShowError("Wrong password");
+        return;
+    }
+    platform::ShowError("Wrong password");
+    SelectForRetyping(*EditPassword);
 }
 
 void TDlgPassword::ButtonChangePasswordClick()
@@ -61,34 +101,26 @@
     // The current password goes in the field first: only who knows it may set another.
     if (!adminPassword.Matches(EditPassword->text().toStdString())) {
         platform::ShowError("Type the current password first, then \"Change password...\".");
+        SelectForRetyping(*EditPassword);
         return;
     }
-    QString first, second;
-    if (!platform::UserDialogs().InputBox("Change password", "New password:", first, true))
+    QString newPassword;
+    if (!AskNewPassword(newPassword))
         return;
-    // Trimming serves this test only: three blanks are refused, but " abc " keeps its blanks.
-    if (first.trimmed().isEmpty()) {
-        platform::ShowError("The new password must not be empty or blank.");
-        return;
-    }
-    if (!platform::UserDialogs().InputBox("Change password", "New password again:", second, true))
-        return;
-    if (second != first) {
-        platform::ShowError("The two new passwords differ; the password is unchanged.");
-        return;
-    }
     // Save takes only the path, so the object has to change first. This copy puts the old password
     // back when storing fails, so memory and the message to the operator agree.
     const AdminPassword previous = adminPassword;
-    adminPassword.Change(first.toStdString());
+    adminPassword.Change(newPassword.toStdString());
     if (!adminPassword.Save(storePath)) {
         adminPassword = previous;
         platform::ShowError(QString::fromStdString("Could not store the new password in " + storePath +
                                                    "; the password is unchanged."));
         return;
     }
-    // The dialog is still open, so the new password must be typed to get past Ok.
+    // The dialog is still open, so the new password must be typed to get past Ok. The cursor waits
+    // in the field for it.
     EditPassword->clear();
+    EditPassword->setFocus();
     platform::UserDialogs().MessageBox("The administrator password was changed.", windowTitle(),
                                        platform::MsgIcon::Information, platform::ButtonOk);
 }
